The saved games file only ever grows. When an open settles several versions of one game, the losing versions are deleted, but the room that their data took stays in the file as free pages. After a few large conflicts, most of the file can be empty space that the player's device still has to hold. Please have the store give that space back when it opens the file, once the waste is both large and a big share of the file. Saved games and their version numbers must stay as they are, and a failed clean-up must not stop the store from opening.

When an open finds a winner, the DELETE prepared as `drop` removes each other row of that name together with its `data`. SQLite does not shorten the file after such a DELETE. It puts the emptied pages on its freelist and uses them again for later writes. Nothing in `OpenAt` deals with those pages: once the table exists, the function simply returns `SQLITE_OK`. The file therefore keeps the size of its worst moment, and for saved games that moment can be several large blobs stored side by side.

Reusing free pages is good behaviour in normal use, so I do not want to fight it. A few free pages will be filled by the next write, and rewriting the file to remove them would be wasted work. The need only arises when the free part is large in absolute terms and also large compared with the rest. That calls for two limits that must both hold: at least 1 MiB free, and at least 50 percent of the pages free.

SQLite's own tool for this is `VACUUM`, which rebuilds the database without its free pages. The alternative is auto-vacuum mode, but that is a property of the database file. It would have to be chosen before the table is created, and existing files would need a `VACUUM` anyway to switch over. It would also alter how the stored file is laid out from then on. A plain `VACUUM` works on files that already exist and leaves their settings alone.

The next question is when to run it. Running it right after the DELETE looks natural, but that code sits inside a transaction, where `VACUUM` is refused. Even after the commit, it would make a player wait for a file rewrite while a game is being loaded. Closing the store is another candidate, but a process that is killed never gets there. The end of `OpenAt` suits best: the table is known to exist, and this connection has not yet handed out any game.

Version numbers need care, because callers keep them: the game object passes its `version` back to `Data` later. `VACUUM` may renumber rows in a table that has no explicit integer key. Here `version` is declared as the `INTEGER PRIMARY KEY`, so SQLite preserves its values. A version that another connection holds across the compaction still addresses the same row.

To decide, I need three numbers from SQLite: `page_size`, `page_count` and `freelist_count`. Each is a pragma that returns one row with one integer, so a small `PragmaValue` helper on top of `Statement` is enough. `ReadFileSpace` gathers them into a `FileSpace`, and it yields nothing if any of them cannot be read. In that case the compaction is skipped. Another connection could write between two of these reads, but the numbers only feed an estimate, so a slightly stale value does no harm.

There is a detail about statement lifetime. `VACUUM` fails while other statements on the same connection are still in progress, and a pragma that has been stepped to its row counts as one. Because `PragmaValue` owns its `Statement`, the statement is finalised as soon as the helper returns. By the time `Exec("VACUUM")` runs, no reading statement is left open.

Take a file with 4096-byte pages, 2560 pages in total and 1800 of them free. Today `OpenAt` returns `SQLITE_OK` and the file stays at 10,485,760 bytes. With the limits in place, the free part is 7,372,800 bytes, which is above 1,048,576, and 1800 * 100 is 180,000, which is above 2560 * 50, or 128,000. The file is compacted to roughly the 760 pages in use, about 3.1 million bytes. The next opening finds hardly any free pages and does not repeat the work.

Two other files show why both limits matter. With 200 pages of the same size and 150 free, three quarters of the file is waste, but that is only 614,400 bytes, so it is left alone. With 10,000 pages and 4000 free, more than 16 million bytes are free, but 400,000 is below 500,000, so it is also left alone. Rewriting it would mean copying 6000 pages in use to release 4000. The comparisons are inclusive: exactly 256 free pages out of 512 does trigger a compaction.

A compaction can fail, for instance because another connection holds a lock or because the disk has no room for the temporary copy. SQLite then leaves the original database as it was, so the games are as usable as before. `Exec` reports the error, and `OpenAt` still returns `SQLITE_OK`. This matters in the constructor, which uses the result to decide whether a file is moved aside: a failed clean-up must never look like a damaged file there. The attempt is made again at the next opening if the waste is still there.

The cost is a slower opening on the occasions when the limits are met. The rewrite copies only the pages in use, which are at most half of the file at that point, and it happens only after a lot of data has been dropped. I think that is acceptable, but whether the store is constructed on a thread that must not stall still has to be checked. On success I log the size before and after, since an unusually slow opening should be easy to explain.

A test should store several versions of one name with data of a few megabytes each, resolve them with an open, and destroy the store. It should then note the file size, construct the store again and expect a clearly smaller file. The surviving version must keep its number, its play time and its exact bytes. A second case should do the same with blobs of a few kilobytes and expect an unchanged file size. A third can hold a read transaction on another connection during construction and expect `IsOpen()` to be true with the games intact.

@@ -4,7 +4,8 @@
  * fails, which the public operations test first. OpenLongestPlayed picks one row and deletes its
  * rivals in a single transaction, and the version it returns addresses the row in Data and Commit.
  * Commit updates that row or, if it has gone, inserts a new one that the next open must weigh
- * against the others.
+ * against the others. SQLite keeps the pages of deleted data in the file as free pages, so OpenAt
+ * rewrites the file without them once they are both many and a large share of it.
  */
 #include "platform/games_service/saved_games_store.hpp"
 
@@ -17,6 +18,12 @@
 namespace engine {
 
 namespace {
+
+// The file is compacted only when both limits are reached. Later writes fill a small number of free
+// pages by themselves, and in a file that is mostly in use the rewrite would copy more than it
+// frees.
+constexpr std::int64_t kCompactMinFreeBytes = 1024 * 1024;
+constexpr std::int64_t kCompactMinFreePercent = 50;
 
 struct Statement : SqlStatement {
     Statement(sqlite3* db, const char* sql) : SqlStatement(db, sql, "saved games") {}
@@ -40,9 +47,41 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The size of the database file and the part of it that holds nothing, counted in pages as SQLite
+// does.
+struct FileSpace {
+    std::int64_t pageSize = 0;  // bytes
+    std::int64_t pages = 0;     // free ones included
+    std::int64_t freePages = 0;
+
+    std::int64_t Bytes() const { return pages * pageSize; }
+    bool WorthCompacting() const {
+        return freePages * pageSize >= kCompactMinFreeBytes &&
+               freePages * 100 >= pages * kCompactMinFreePercent;
+    }
+};
+
+// Runs a pragma that answers with a single number. The statement is finalised on return, which
+// matters because VACUUM is refused while another statement of the connection is in progress.
+std::optional<std::int64_t> PragmaValue(sqlite3* db, const char* sql) {
+    Statement st(db, sql);
+    if (!st.s || sqlite3_step(st.s) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int64(st.s, 0);
+}
+
+std::optional<FileSpace> ReadFileSpace(sqlite3* db) {
+    const auto pageSize = PragmaValue(db, "PRAGMA page_size");
+    const auto pages = PragmaValue(db, "PRAGMA page_count");
+    const auto freePages = PragmaValue(db, "PRAGMA freelist_count");
+    if (!pageSize || !pages || !freePages) return std::nullopt;
+    return FileSpace{*pageSize, *pages, *freePages};
+}
+
 }  // namespace
 
 SavedGamesStore::SavedGamesStore(const std::filesystem::path& path) {
+    // A compaction that fails does not show in this result: it leaves the file as it was, so that
+    // alone is no reason to move the games aside.
     const int result = OpenAt(path);
     // Only a file that SQLite reports as damaged or not a database is moved aside. After other
     // failures, such as a lock or a missing permission, it stays in place because its games may
@@ -83,6 +122,17 @@
         db_ = nullptr;
         return failed == SQLITE_OK ? SQLITE_ERROR : failed;
     }
+    // The rewrite is done here, before this connection hands out any game, so that no player waits
+    // for it while loading one. VACUUM keeps the values of an INTEGER PRIMARY KEY, so every version
+    // still addresses its row. If it fails, Exec logs the reason and the store works on with the
+    // file as it is.
+    if (const auto before = ReadFileSpace(db_);
+        before && before->WorthCompacting() && Exec("VACUUM")) {
+        if (const auto after = ReadFileSpace(db_)) {
+            spdlog::info("saved games store '{}' compacted from {} to {} bytes", path.string(),
+                         before->Bytes(), after->Bytes());
+        }
+    }
     return SQLITE_OK;
 }
 
@@ -125,6 +175,8 @@
     }
     bool ok = true;
     if (winner) {
+        // This does not shrink the file. The freed pages serve later writes, and OpenAt gives them
+        // back at a later opening if too many are left.
         Statement drop(db_, "DELETE FROM saved_games WHERE name = ?1 AND version <> ?2");
         ok = drop.s != nullptr;
         if (ok) {
